The text grid tests do not check a code point that belongs to more than one highlight set, so a grid that reports just one of its sets would go unnoticed. Cover overlapping highlight sets, codes in one set or none, and a grid without attached sets.

The opening comment lists what these tests check: the code of a cell, blank codes, the remaining code range, the inner rectangle and reference counts. Highlight membership is not in that list. The grid declares HighlightMask as returning the highlight sets 0 to 3 that hold a code as bits 0 to 3, so the interesting case is a code held by two sets at once. An implementation that stops at the first matching set is still right for a code with a single highlight, so only an overlap reveals the mistake.

I fill Highlight1 with 0x0041 to 0x0043 and Highlight4 with 0x0043 to 0x0044. These are the first and last of the four highlight slots, so the check covers both ends of the bit range and leaves the two middle slots empty. Neighbouring slots would also overlap, but they would say less about the mapping from slot to bit. The ranges share exactly one code, which lets each neighbouring code show one set alone.

After AttachSets, 0x0040 must give 0, 0x0042 must give 1, 0x0044 must give 8 and 0x0043 must give 1 | 8, which is 9. With a first-match mistake 0x0043 would give 1. Today nothing here asks for that value, so the mistake would pass; the new expectation fails on it. I also ask for 0x0043 before AttachSets and expect 0. The slots are already filled at that point, but a grid reads shared sets only through the references that AttachSets gives it, so this pins down that it does not look into the slots directly.

A CShadeGrid suits the test because the shading layer is the one that draws highlight background colours. I pass no options, so no option can influence the result. CSlotSets empties its slots when the test ends, so nothing leaks into other tests. The opening comment has to name the highlight sets too, or its list would be incomplete. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks a grid of character cells: which code a cell shows, which codes stay blank, what code
- * range remains, where a cell's inner rectangle lies and how references to bit sets are counted.
+ * range remains, which highlight sets hold a code, where a cell's inner rectangle lies and how
+ * references to bit sets are counted.
  * The sets live in slots outside the grid, so a test stores them first and then calls AttachSets,
  * after which the grid answers from what it attached.
  */
@@ -115,6 +116,22 @@
     EXPECT_FALSE(grid.IsWhollyUnassigned());
 }
 
+TEST(TextGrid, HighlightMaskHasOneBitPerAttachedSetThatHoldsTheCode) {
+    CSlotSets slots;
+    // Highlight1 is bit 0 and Highlight4 is bit 3. The two ranges share 0x0043 alone, and the two
+    // slots between them stay empty.
+    slots.Store(SetSlot::Highlight1, {{0x0041, 0x0043}});
+    slots.Store(SetSlot::Highlight4, {{0x0043, 0x0044}});
+    CShadeGrid grid(kCells16x2, 0, 0x0040, 0);
+    // Filled slots alone mark nothing: the grid has no sets until AttachSets.
+    EXPECT_EQ(grid.HighlightMask(0x0043), 0u);
+    grid.AttachSets(0);
+    EXPECT_EQ(grid.HighlightMask(0x0040), 0u);
+    EXPECT_EQ(grid.HighlightMask(0x0042), 1u);
+    EXPECT_EQ(grid.HighlightMask(0x0043), 1u | 8u);
+    EXPECT_EQ(grid.HighlightMask(0x0044), 8u);
+}
+
 TEST(TextGrid, InnerRectangleLeavesTheBottomInsetThenInsetsEverySide) {
     CCharGrid grid(kCells16x2, 0, 0x0100, 0);
     grid.bottomInset = 80;
